When a set-up step of the aspirin drawing test fails, such as the load or an integral, the test records the failure but carries on and draws the picture anyway. A normal run then buries the cause under a long mismatch. A run with PELVARON_WRITE_GOLDEN=1 is worse, because it overwrites the hand-checked golden files with a wrong picture. A failed step must end the test before its picture is compared or written. This includes the J cursors and the expansion slot, which are not checked today. Each of the four pictures should also be a test with its own name.

The set-up of these pictures lives in the constructor of `Aspirin`. It loads the processed spectrum, makes four integrals, picks two groups of peaks, places two J cursors, inserts a comment and finally checks that `ui.messages` is empty. The load, the integrals, the peak picks and the message check all use `EXPECT_TRUE`. That macro marks the test as failed but lets execution continue, so the constructor always runs to its end and the test body always gets an object to draw.

Continuing is harmful because of what comes next. Each block passes its drawing straight to `testing::expectGolden`, and I know that this function does not compare when PELVARON_WRITE_GOLDEN is set: it writes the text it was given into the golden file and returns. Nothing between the failed expectation and that write looks at whether the set-up succeeded. The test does end red, but by then the hand-checked reference has been replaced.

Take a run with PELVARON_WRITE_GOLDEN=1 in which `io::loadFile` returns false because the `processed-set` data cannot be read. Under the present code the expectation on the load fails, the remaining steps work on a document without a spectrum, and then all four blocks write whatever was drawn to `drawing-aspirin-plot`, `drawing-aspirin-zoom`, `drawing-aspirin-two-sets` and `drawing-aspirin-page`. With the new code the failed load ends the set-up, no test body runs, and these four files keep their contents.

A smaller failure is harder to spot. Suppose the fourth integral, from 2.4 to 2.2 ppm, is refused. Today the picture is drawn with three integrals. A normal run then reports the refused integral together with a mismatch of the whole drawing text, and a writing run stores the picture with the integral missing. With a fatal assertion the only report is the refused region, and I add the two ppm values to the message because the same line serves all four regions of the loop.

The J cursors have a different gap: their result is thrown away with a `(void)` cast. `placeJCursor` returns a text line only when a cursor has a predecessor to measure against, so the cursor at 8.05 ppm must return nothing and the one at 8.02 ppm must return a line. I replace the loop with two explicit calls, since the two expectations differ. The positions, their order and the rounding to an even index stay the same, so the cursors land where they do now.

The expansion slot is the last unchecked step. `claimExpansionSlot` returns -1 when no slot is free, and the present block hands its result directly to `initExpansionSlot`, `placeExpansion` and `paintExpansion`. With -1, those calls would probably index the slot arrays out of bounds, which could crash the test program instead of failing one test. The new check requires `slot` to be at least 0 before any of them runs. For a normal result such as 0 the sequence of calls is the same as before.

Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the constructor is not possible. A fatal googletest assertion returns from the enclosing function, and googletest does not support it in constructors. Even if it worked, the test body would still receive an object and go on to draw. The set-up needs to be an ordinary void function whose failure the test body respects.

One option is to keep `Aspirin`, give it a separate set-up function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every block must remember the wrapper, and a fifth picture added without it would bring the fault back. Checking `HasFailure()` before `expectGolden` is worse: all four blocks share one test, so a genuine mismatch in the first picture would suppress the comparison of the other three.

A googletest fixture provides exactly the rule I want. When `SetUp` ends with a fatal failure, the framework does not run the test body, and no author has to write anything for that. So `Aspirin` becomes the fixture `RealDrawing`, the constructor body becomes `SetUp`, and the steps keep their order. The `ViewFollower` stays a local variable there, so it still covers the load and is destroyed when the set-up returns, including an early return from an assertion.

With a fixture, each picture naturally becomes its own test. This matters now that more assertions are fatal, because a fatal failure ends the whole test it occurs in. Separate tests keep a failure in one picture from hiding another, and each still starts from a fresh document and view, as every block does today by constructing its own `Aspirin`. The `SCOPED_TRACE` texts are no longer needed, because the test names and short comments say which picture is meant.

The pictures themselves must not change, because the golden files stay as they are. The full view is still drawn directly after the set-up. The zoom still switches to `kHz`, turns dots on and the grid off, multiplies `vScale` by 40 and hides the labels. The two-set picture keeps its shift of 400 and factor of 50. The page still joins the expansion window and the page with the text `page`. All four golden names are unchanged, so a correct program passes as before.

The visible difference is in the test names. The suite is still called `RealDrawing`, so a filter on the suite keeps working, but the single long test name is replaced by four. Whether any build script selects the old full name still has to be checked. Another test file in the same program must also not define plain tests under the suite name `RealDrawing`, since googletest refuses to mix them with a fixture. That is probably not the case, given how specific the name is.

No existing check gets weaker. The load, the four integrals, both peak picks and the empty message list are all still required, now fatally. The message check stays at the end of the set-up, after the comment is inserted, so a warning raised by any earlier step also stops the picture. An unexpected message therefore prevents a write in the same way as a refused step.

The regular run pins down that the set-up succeeds and that the four pictures match. The stopping behaviour comes from googletest itself, so I do not add a test that fails on purpose. It can be confirmed by hand by pointing the load at a path that does not exist and running with PELVARON_WRITE_GOLDEN=1. The four tests should then fail on the load, and the golden files should show no change. I also extend the opening comment to state this rule, because it matters most to someone about to rewrite those files.

@@ -3,7 +3,8 @@
 // pivot line; an expansion window; the printed page with its inset and legend -- against what
 // was drawn when each picture was last checked by hand (tests/data/golden/drawing-*.txt). A fault
 // in the trace, the axis, the layers, the labels or the page moves a call of some line. What each
-// drawing rule means is checked with its own piece (paint, axis, trace, page tests).
+// drawing rule means is checked with its own piece (paint, axis, trace, page tests). A picture
+// whose set-up failed is neither compared nor, with PELVARON_WRITE_GOLDEN=1, written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,30 +88,36 @@
 }
 
 /// The aspirin spectrum in a 1000 x 700 plot on a 900-row screen, with what a person adds to it.
-struct Aspirin {
+/// Every step of the set-up is fatal: after a failed one the test's body does not run, so that no
+/// wrong picture takes the place of one checked by hand.
+class RealDrawing : public ::testing::Test {
+protected:
     testing::RecordingUserInterface ui;
     std::unique_ptr<Document> doc = std::make_unique<Document>();
     display::View view;
 
-    Aspirin() {
+    void SetUp() override {
         display::initClientArea(view, 1000, 700);
         const display::ViewFollower follower(*doc, view);
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             io::loadFile(*doc, ui, testing::sourcePath("tests/data/aspirin-1h/processed-set"), std::nullopt));
         view.showGrid = view.dualZoom = 1;
         // Four integrals, the first the reference; the aromatic and methyl peaks; two J cursors.
         int restart = 1;
         for (const auto& [from, to] : {std::pair{8.10, 7.97}, {7.7, 7.5}, {7.4, 7.0}, {2.4, 2.2}}) {
-            EXPECT_TRUE(analysis::createIntegralAt(*doc, ui, index(from) / 2.0, index(to) / 2.0, restart));
+            ASSERT_TRUE(analysis::createIntegralAt(*doc, ui, index(from) / 2.0, index(to) / 2.0, restart))
+                << "integral from " << from << " to " << to << " ppm";
             restart = 0;
         }
         const double threshold = 0.05 * doc->spectrum.peakValue;
-        EXPECT_TRUE(analysis::pickPeaksBetween(*doc, ui, 8.2, 6.9, threshold));
-        EXPECT_TRUE(analysis::pickPeaksBetween(*doc, ui, 2.4, 2.2, threshold));
+        ASSERT_TRUE(analysis::pickPeaksBetween(*doc, ui, 8.2, 6.9, threshold));
+        ASSERT_TRUE(analysis::pickPeaksBetween(*doc, ui, 2.4, 2.2, threshold));
         doc->jState.jShown = 1;
-        for (const double ppm : {8.05, 8.02}) (void)analysis::placeJCursor(*doc, index(ppm) / 2 * 2);
+        // The first cursor has none before it to measure from; the second gives the J line.
+        ASSERT_FALSE(analysis::placeJCursor(*doc, index(8.05) / 2 * 2).has_value());
+        ASSERT_TRUE(analysis::placeJCursor(*doc, index(8.02) / 2 * 2).has_value());
         display::insertComment(doc->comments, Rect{620, 140, 748, 156}, "aspirin in CDCl3");
-        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     }
     /// The data index of a ppm value.
     [[nodiscard]] int index(double ppm) const {
@@ -131,48 +138,45 @@
     }
 };
 
-TEST(RealDrawing, TheAspirinPlotsAndPageDrawWhatTheyDrewWhenTheyWereChecked) {
-    {
-        SCOPED_TRACE("full view");
-        Aspirin a;
-        testing::expectGolden("drawing-aspirin-plot", a.plot());
-    }
-    {
-        SCOPED_TRACE("zoom in Hertz, dots, lines clipped at the top, no labels");
-        Aspirin a;
-        a.zoom();
-        a.doc->spectrum.xUnits = kHz;
-        a.view.dotDisplay = 1;
-        a.view.showGrid = 0;
-        a.view.vScale *= 40;
-        a.doc->peaks.peakLabelsShown = a.doc->integrals.showIntegralValues = 0;
-        testing::expectGolden("drawing-aspirin-zoom", a.plot());
-    }
-    {
-        SCOPED_TRACE("two sets, the second shifted and halved, and the pivot line");
-        Aspirin a;
-        display::prepareTwoSetDisplay(*a.doc, a.view);
-        display::beginTwoSetDisplay(*a.doc, a.view);
-        a.view.secondShift = 400;
-        a.view.secondFactor = 50;
-        a.doc->transform.showPivot = 1;
-        testing::expectGolden("drawing-aspirin-two-sets", a.plot());
-    }
-    {
-        SCOPED_TRACE("an expansion window of the zoom and the page with its inset and legend");
-        Aspirin a;
-        a.zoom();
-        a.doc->fileTitle = "aspirin";
-        const int slot = display::claimExpansionSlot(a.view, a.ui);
-        display::initExpansionSlot(*a.doc, a.view, slot, 400, 300);
-        display::placeExpansion(a.view, slot, Rect{560, 60, 980, 390}, 30);
-        testing::RecordingSurface window(400, 300);
-        display::paintExpansion(window, *a.doc, a.view, slot, 900);
-        a.view.print.printColour = a.view.print.printExpBorders = 1;
-        testing::RecordingSurface page(2000, 3000);
-        output::renderPage(page, *a.doc, a.view, Rect{30, 45, 1970, 2955});
-        testing::expectGolden("drawing-aspirin-page", describe(window) + "page\n" + describe(page));
-    }
+TEST_F(RealDrawing, TheFullViewDrawsWhatItDrewWhenItWasChecked) {
+    testing::expectGolden("drawing-aspirin-plot", plot());
+}
+
+// Dots, lines clipped at the top, no labels.
+TEST_F(RealDrawing, TheZoomInHertzDrawsWhatItDrewWhenItWasChecked) {
+    zoom();
+    doc->spectrum.xUnits = kHz;
+    view.dotDisplay = 1;
+    view.showGrid = 0;
+    view.vScale *= 40;
+    doc->peaks.peakLabelsShown = doc->integrals.showIntegralValues = 0;
+    testing::expectGolden("drawing-aspirin-zoom", plot());
+}
+
+// The second set shifted and halved, and the pivot line.
+TEST_F(RealDrawing, TheTwoSetsDrawWhatTheyDrewWhenTheyWereChecked) {
+    display::prepareTwoSetDisplay(*doc, view);
+    display::beginTwoSetDisplay(*doc, view);
+    view.secondShift = 400;
+    view.secondFactor = 50;
+    doc->transform.showPivot = 1;
+    testing::expectGolden("drawing-aspirin-two-sets", plot());
+}
+
+// An expansion window of the zoom and the page with its inset and legend.
+TEST_F(RealDrawing, TheExpansionAndThePageDrawWhatTheyDrewWhenTheyWereChecked) {
+    zoom();
+    doc->fileTitle = "aspirin";
+    const int slot = display::claimExpansionSlot(view, ui);
+    ASSERT_GE(slot, 0) << "no free expansion slot";
+    display::initExpansionSlot(*doc, view, slot, 400, 300);
+    display::placeExpansion(view, slot, Rect{560, 60, 980, 390}, 30);
+    testing::RecordingSurface window(400, 300);
+    display::paintExpansion(window, *doc, view, slot, 900);
+    view.print.printColour = view.print.printExpBorders = 1;
+    testing::RecordingSurface page(2000, 3000);
+    output::renderPage(page, *doc, view, Rect{30, 45, 1970, 2955});
+    testing::expectGolden("drawing-aspirin-page", describe(window) + "page\n" + describe(page));
 }
 
 }  // namespace
